The hunting gate tests say that a gate restored from the save loses its barrier and pad at once, but they do not check that the restore stays silent. Listeners must not mistake a restored zone for a new purchase, so cover this with and without a barrier animation.

The summary at the top of the file says that a zone restored from the save loses its barrier and its pad at once. It does not say whether anybody is told about it. UnlockZoneModule promises that RestoreActiveState opens the owner with no announcement, and the stage root listens to OnChangeActiveStatus. If a restore raised that event, each restart would probably look like a fresh purchase to that listener. The visible outcome would be the same, so checks on the barrier and the pad alone would not notice.

I give this promise a test of its own instead of folding it into a check of what is visible. Silence belongs to a restore, and I do not want to imply anything about a zone that is open from the start. The test runs once with an animated barrier and once without, because those gates open in different ways when bought and a stray announcement could come from either path. It subscribes after SetCurrentState(Lock), so the list holds only what the restore causes.

The check happens twice. The first comes directly after RestoreActiveState, before any frame runs. The second comes after RunFor(1.0), which is longer than the default padLeavesAfter of 0.8 s and than the barrier's 0.6 s removal, so an announcement tied to the end of either would also show up. Both rounds use the same zone name, so the gate is destroyed at the end of each round. The list is declared inside the loop and outlives that destruction, so the handler's reference stays valid for as long as the gate exists.

For an animated gate that is locked and then restored, the list is expected to be empty at both checks. If RestoreActiveState announced Active as a purchase does, the list would hold one entry, Active, and the first check would fail under the trace "animated barrier". The summary comment also has to mention the silence, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A hunting zone's gate with the shipped barrier animation: bought, the barrier plays its
 // removal and the pad goes at the removal's last event; a zone open from the start or restored
-// from the save loses both at once; locked again while the barrier goes, both stay.
+// from the save loses both at once, the restored one without announcing it; locked again while
+// the barrier goes, both stay.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -157,6 +158,24 @@
     }
 }
 
+TEST_F(HuntingGateTest, ARestoredGateAnnouncesNothing) {
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated barrier" : "barrier without animation");
+        GateModule* gate = MakeGate(animated);
+        gate->SetCurrentState(EActiveStatus::Lock);
+        std::vector<EActiveStatus> announced;
+        // Subscribed after the locking, so the list holds only what the restore announces.
+        gate->OnChangeActiveStatus().Subscribe([&](const std::string&, EActiveStatus s) { announced.push_back(s); });
+        gate->RestoreActiveState();
+        EXPECT_TRUE(announced.empty()) << "at once";
+        // Longer than the barrier's removal and than padLeavesAfter, so a late one shows as well.
+        RunFor(1.0);
+        EXPECT_TRUE(announced.empty()) << "later";
+        // The next round makes a gate of the same name and key.
+        scenes.DestroyImmediate(gate->GameObject());
+    }
+}
+
 TEST_F(HuntingGateTest, ABoughtGateWithoutABarrierAnimationLosesItsBarrierAtOnceAndItsPadAMomentLater) {
     GateModule* gate = MakeGate(false);
     gate->SetCurrentState(EActiveStatus::Lock);
